The flexbox skin test says that collapsed triangles keep their first corner, but it only checks that each face's first number lies between 1 and 26. A triangle that collapses onto the wrong vertex, an intact triangle whose corners change during the break, or a reset that brings back different triangles would all pass. Please have the tests hold the written skin's faces, before the break, while broken and after the reset, against those of the unbroken skin. Corners that name no vertex and faces with more than three corners should fail too, and a mismatch should say which face differs.

The skin test makes a promise in a comment that its code does not keep. In the broken case it says that collapsed triangles keep their first corner, and then it only asks whether `f[0]` lies between 1 and 26. That is a range check on one number per face. It says nothing about which corner the triangle had before the beam broke, so the statement in the comment is untested.

The other checks there work on totals. `collapsed` has to be above 0 and below 24 when the beam is broken, and exactly 0 otherwise. A total cannot tell whether the right vertex survives in a torn triangle, nor whether the triangles that did not collapse are still the ones the skin started with.

Take a face that reads 5 6 7 in the unbroken skin. Suppose the tear writes it as 6 6 6, which is its second corner. Under the present lines `f[0]` is 6, which is in range, and the face simply adds one to `collapsed`. As long as the total stays between the two limits, the test passes. With the comparison in place, 6 6 6 equals neither 5 6 7 nor 5 5 5, so the face is reported as changed, with both sets of corners in the message.

The second and third corners are a gap of their own. A face written as 5 6 40 in a skin of 26 vertices passes today, because only the 5 is examined, and only in the broken case. `strayCorners` looks at all three corners against `vertices.size()`, so that face gives 1 where 0 is expected. It also runs for the unbroken and reset cases, where no corner is checked at present.

The reset has the same weakness. `collapsed` being 0 proves that no face has three equal corners, but not that the faces are the original ones. If 5 6 7 came back as 5 6 8, the count would still be 0. Since the log check nearby puts the reset at frame 240, a run of 300 frames is the natural place to require that every face equals its counterpart in the unbroken skin.

The reference I compare with is the program's own output at 100 frames. The log checks put the break at frame 120, so that skin is taken before the tear. The alternative is to read the source mesh from the demo data, but the host may well number vertices or corners differently on loading, and I would then be testing the loader as well. Comparing two written files from the same host keeps the question narrow.

I compare by position in the face list, so face 3 of the torn skin is held against face 3 of the unbroken one. This relies on a tear collapsing triangles in place, which is what the description of `collapsed` as the form a torn triangle takes suggests. A looser comparison that searched for matching faces in any order would accept a reshuffled list, and it could not say which original triangle a collapsed face came from.

`tearFrom` sorts each face into one of three groups. Faces equal to the original count as kept, faces with all three corners on the original first corner count as torn, and anything else becomes a line of text in `changed`. Equality with the original is tested first. That order only matters if the unbroken skin itself contains a collapsed face, and the new test rules this out by asserting that its `collapsed` is 0.

I return text for the unexpected faces instead of a third counter because a bare number would send the reader back to the mesh file. A failure then reads like "face 3: 6 6 6, whole 5 6 7", which shows at once that the wrong corner was kept. Face numbers in the text start at 1, like the vertex numbers. The expected value is an empty string, so gtest prints the text by itself.

Meshes with different face counts need care, because indexing past the shorter list would be undefined behaviour. `tearFrom` stops at the smaller size through `std::min`, which is why `<algorithm>` joins the includes, and it notes the two counts in `changed` so that the surplus is not silently ignored. The new test also asserts equal vertex and face counts first, which gives a plainer message for that kind of failure.

`readObj` itself can hide a malformed face. It reads three corners and ignores the rest of the line, so a quad 1 2 3 4 would be taken as the triangle 1 2 3 and compared as such. I make it fail when a fourth corner follows, quoting the line. A face with too few corners needs nothing extra there: the missing corner stays an empty string, `atoi` gives 0 for it, and `strayCorners` counts 0 as a corner that names no vertex.

The new test needs several skins in a row, so the fixture gets `flexboxSkin`, which runs the box for a number of frames and reads the result. It removes the mesh directory first, because a host that wrote nothing would otherwise leave the previous run's file to be read as if it were fresh. `readFile` returns an empty string for a file it cannot open, so in that case the skin has no faces and the size assertion stops the test. The helper returns a value, so it uses `EXPECT_EQ` on the exit code, as gtest's `ASSERT` macros only work in functions returning void.

For the cases I choose 60 frames before the break, 150 and 210 between break and reset, and 300 after the reset. I stay away from 120 and 240 themselves, because the log checks say when the messages appear but not whether the skin written in that same frame already reflects them. In the two broken cases both `torn` and `kept` must be above 0, while in the other two all faces must be kept.

I deliberately do not require that the same triangles are torn at 150 and at 210 frames. That is probably true, but nothing next to these checks states it, and another beam giving way in between would be a legitimate difference. In the existing test the range loop gives way to `strayCorners`, which covers everything the loop covered, since it includes the first corner and the vertex count there is 26. The remaining cost is five more short host runs, which seems fair for checking the claim the comment makes.

@@ -5,6 +5,7 @@
 
 #include "tests/host/host_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -25,11 +26,51 @@
 using VadiZov::testing::HostRun;
 using VadiZov::testing::readFile;
 
+// The faces of a written skin held against those of the same skin with no beam broken.
+struct Tear {
+    int kept = 0;         // faces with the corners they have in the whole skin
+    int torn = 0;         // faces collapsed onto the first corner they have in the whole skin
+    std::string changed;  // every other difference, one per line
+};
+
 // Triangles of a written OBJ mesh. collapsed counts faces whose three corners are the same vertex,
 // the form a torn triangle takes in the written skin.
 struct Obj {
     std::vector<std::array<double, 3>> vertices;
     std::vector<std::array<int, 3>> faces;  // 1-based vertex numbers
+    // Corners that name no vertex of this mesh. A corner missing from its record is read as 0 and
+    // counts too.
+    int strayCorners() const
+    {
+        int n = 0;
+        for (const auto& f : faces)
+            for (int index : f)
+                n += index < 1 || index > int(vertices.size());
+        return n;
+    }
+    // Compares face by face: a tear collapses a triangle in its place in the list.
+    Tear tearFrom(const Obj& whole) const
+    {
+        const auto text = [](const std::array<int, 3>& f) {
+            return std::to_string(f[0]) + " " + std::to_string(f[1]) + " " + std::to_string(f[2]);
+        };
+        Tear tear;
+        if (faces.size() != whole.faces.size())
+            tear.changed += std::to_string(faces.size()) + " faces, whole " + std::to_string(whole.faces.size()) + "\n";
+        const size_t common = std::min(faces.size(), whole.faces.size());
+        for (size_t i = 0; i < common; ++i) {
+            const std::array<int, 3>& original = whole.faces[i];
+            const std::array<int, 3> onFirstCorner = {original[0], original[0], original[0]};
+            if (faces[i] == original)
+                ++tear.kept;
+            else if (faces[i] == onFirstCorner)
+                ++tear.torn;
+            else
+                tear.changed +=
+                    "face " + std::to_string(i + 1) + ": " + text(faces[i]) + ", whole " + text(original) + "\n";
+        }
+        return tear;
+    }
     int collapsed() const
     {
         int n = 0;
@@ -61,6 +102,9 @@
                 fields >> corner;
                 index = std::atoi(corner.c_str());
             }
+            // A fourth corner would otherwise be dropped and the face pass for a triangle.
+            std::string extra;
+            EXPECT_FALSE(bool(fields >> extra)) << path.string() << ": " << line;
             obj.faces.push_back(f);
         }
     }
@@ -115,6 +159,16 @@
         return run("--frames " + std::to_string(frames) + " --dt 0.0166667 --object vehicles/flexbox --at 0,0,4.5 " +
                    "--terrain terrain/slope.pgm --mesh-out " + (dir / "meshes").string() + " " + extra + " " +
                    VELKOR_EXAMPLES_DIR "/demo");
+    }
+
+    // The box's skin as written after a number of frames. Meshes of an earlier run are removed
+    // first, so a run that writes none gives an empty skin instead of a stale one.
+    Obj flexboxSkin(int frames)
+    {
+        fs::remove_all(dir / "meshes");
+        const HostRun r = runFlexbox(frames);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return readObj(dir / "meshes" / "flexbox-0.obj");
     }
 
     fs::path dir;
@@ -148,17 +202,45 @@
         if (c.broken) {
             EXPECT_GT(collapsed, 0);
             EXPECT_LT(collapsed, 24);
-            // Collapsed triangles keep their first corner.
-            for (const auto& f : skin.faces)
-                EXPECT_TRUE(f[0] >= 1 && f[0] <= 26);
         } else {
             EXPECT_EQ(collapsed, 0) << c.frames;
         }
+        // Torn or whole, every corner of every triangle names one of the 26 vertices.
+        EXPECT_EQ(skin.strayCorners(), 0) << c.frames;
         // The log shows the break from frame 120 on and the reset from frame 240 on.
         EXPECT_EQ(r.out.find("flexbox: beam 0 broke") != std::string::npos, c.frames >= 120);
         EXPECT_EQ(r.out.find("flexbox: reset") != std::string::npos, c.frames >= 240);
         // Removing the meshes makes each case read a file written by its own run.
         fs::remove_all(dir / "meshes");
+    }
+}
+
+TEST_F(HostAttachments, TornTrianglesKeepTheirFirstCornerAndTheResetRestoresThem)
+{
+    // 100 frames end before the break at frame 120, so these are the faces of the whole skin.
+    const Obj whole = flexboxSkin(100);
+    ASSERT_EQ(whole.faces.size(), 24u);
+    ASSERT_EQ(whole.strayCorners(), 0);
+    ASSERT_EQ(whole.collapsed(), 0);
+    struct Case {
+        int frames;
+        bool broken;
+    } cases[] = {{60, false}, {150, true}, {210, true}, {300, false}};  // break at 120, reset at 240
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames");
+        const Obj skin = flexboxSkin(c.frames);
+        ASSERT_EQ(skin.vertices.size(), whole.vertices.size());
+        ASSERT_EQ(skin.faces.size(), whole.faces.size());
+        const Tear tear = skin.tearFrom(whole);
+        // A face is either untouched or collapsed onto its own first corner.
+        EXPECT_EQ(tear.changed, "");
+        if (c.broken) {
+            EXPECT_GT(tear.torn, 0);
+            EXPECT_GT(tear.kept, 0);
+        } else {
+            EXPECT_EQ(tear.torn, 0);
+            EXPECT_EQ(tear.kept, 24);
+        }
     }
 }
 
